FileSystem is meant to ride out signals, but today only reads and writes do. If a signal arrives while a file is being opened, created, renamed, removed, looked up or examined, the user is told that the operation failed although nothing is wrong. Reads and writes also give up when a pipe or terminal is in non-blocking mode and simply is not ready yet, so output to a slow reader can be cut short. Interrupted operations other than closing should carry on, and sequential reads and writes should wait until the descriptor is ready. Genuine errors must be reported as before.

The file-system edge promises its callers that a call interrupted by a signal is repeated. The code keeps that promise in only three functions: read and read_at each have a loop that goes round again on EINTR, and write_all has a continue for the same case. The other calls go straight to POSIX once and turn an EINTR they find into a Failure.

The most realistic victim is open_for_reading. Opening a FIFO for reading blocks until a writer appears, and a handler installed without SA_RESTART makes that open return -1 with EINTR. The result of ::open goes directly into opened, so the caller gets fd -1, a failure carrying strerror's text for EINTR, and name_taken false. The user is told that the file could not be opened, although a second attempt would succeed.

The second gap concerns descriptors in non-blocking mode. O_NONBLOCK belongs to the open file description, not to the process, so another program sharing the same terminal or pipe can switch it on for standard input or output. A read with no data, or a write into a full pipe, then returns -1 with EAGAIN. The present code treats every errno but EINTR as final, so that temporary state becomes a reported failure.

Take write_all with 100,000 bytes on an empty non-blocking pipe that holds 65,536. The first write can take 65,536 bytes, and remove_prefix leaves 34,464. If the reader has not caught up, the next write returns -1 with EAGAIN, and the present lines return a Failure with about a third of the output missing. Under the new lines, the function waits until the pipe can be written to, then goes on with the same 34,464 bytes and returns nullopt once they are all taken.

I want the rule for interruptions in one place instead of a loop per function. A small template, uninterrupted, takes any callable that follows the POSIX convention of a negative result plus errno, and calls it until it either succeeds or fails for a reason other than EINTR. It works for the calls that return int and for those that return ssize_t, because it returns whatever type the callable gives. Copying the existing loop into the other functions would also work, but it would add a good many near-identical loops, and the next new call could miss the rule just as easily.

Readiness is a separate rule, so it gets a separate helper. when_ready runs the call through uninterrupted, and only if the result is negative with EAGAIN does it wait with poll and then try again. The wait has no time limit, which gives the caller what a blocking descriptor would have given. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and testing both would be redundant.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with whichever program set it, and changing it could break that program. Retrying the call in a tight loop without poll would burn a processor while a user thinks about what to type. Waiting with poll touches nothing outside the call and costs nothing while the descriptor is idle.

The wait does not interpret what poll reports. If the writer of a pipe closes it, poll returns with a hang-up, the read is made again and returns 0, and the caller sees the ordinary end of file. If the reader of a pipe is gone, the repeated write yields its own error, and that error is the one reported. If another process takes the data between poll and read, the read returns EAGAIN again and the wait resumes. If poll itself fails for a reason other than a signal, when_ready returns the negative result with poll's errno still in place, so the caller reports that reason.

The order of operations around errno matters, because failed reads errno and must run before anything else can change it. Both helpers return directly after the failing call, and assigning the result to a local variable does not touch errno. For the two reads, I put the conversion into bytes_read, much as opened already does for opens: a negative result becomes size 0 with a failure, and anything else becomes the size, with 0 still meaning the end of the file.

read_at uses uninterrupted but not the wait. Its contract is a file that can be read at any position, and poll always reports a regular file as ready, so there would be nothing to wait for. The check that refuses an offset above the maximum of off_t comes before the call and stays as it is. In write_all, the branch that reports a write of 0 bytes as EIO also stays, because a result of 0 is not negative and passes through when_ready untouched.

Repeating is not equally innocent for every call. An interrupted unlink might already have removed the name on some network or user-space file system, but then the repeat gives ENOENT, which remove already counts as success. Repeating lstat, stat and fstat only asks the same question again. In look_up, the errno tests after lstat and stat keep their meaning, so a missing name and a link that leads nowhere are still recognised.

create_new and rename deserve more thought. If an interrupted call had in fact taken effect, a repeated create would find the new file and set name_taken, and a repeated rename would report that the source is missing. Both cases end in a failure today as well, with the interruption as the reason, so repeating never turns a success into a failure. In the far more likely case, where the interrupted call did nothing, repeating turns a false failure into a success. For name_taken, the caller probably tries another name, which is a reasonable outcome.

I leave close out on purpose. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The comment at the top of the file currently names only read and pread as repeated after EINTR, which would leave out the other calls, so it has to name the new rule, the exception for close and the wait on non-blocking descriptors.

A test should pin down both rules with real descriptors. One case installs a handler without SA_RESTART, blocks in open_for_reading on a FIFO, sends the signal to that thread and only then opens the writing end; it expects a valid fd and no failure. Another fills a non-blocking pipe through write_all while a second thread drains it slowly, and expects every byte to arrive in order. A third reads from an empty non-blocking pipe, expects the bytes written later, and then expects size 0 without a failure after the writer closes. Reading from a closed descriptor should still fail at once with the text for EBADF, which shows that genuine errors do not get caught in the wait.

@@ -1,12 +1,15 @@
 /*
- * Carries out each FileSystem call with POSIX calls: read and pread are repeated after EINTR,
- * write is looped until every byte is taken, and every errno becomes a Failure through
- * system_failure, so a reason is strerror's text. Results come back as plain structs whose failure
+ * Carries out each FileSystem call with POSIX calls. A call that a signal interrupts is made
+ * again, except close. A read or write that a non-blocking descriptor turns away waits until the
+ * descriptor is ready, so the caller sees the same as with a blocking one. write is looped until
+ * every byte is taken, and every errno becomes a Failure through system_failure, so a reason is
+ * strerror's text. Results come back as plain structs whose failure
  * field is set instead of throwing, and the caller checks it before using the other fields.
  */
 #include "core/file_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,32 +50,77 @@
   return {.fd = -1, .failure = system_failure(subject, error), .name_taken = error == EEXIST};
 }
 
+// Makes `call` again for as long as a signal interrupts it, and returns its last result. `call`
+// reports a failure as POSIX calls do: by a negative result, with the reason in errno, which is
+// left as the last call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Waits, however long it takes, until `fd` is ready for `events` (POLLIN or POLLOUT). False when
+// the wait itself failed, with the reason in errno.
+bool wait_until_ready(int fd, short events) {
+  // revents is not looked at: after a hang-up or an error on `fd`, the call made next tells what
+  // happened better than poll does.
+  pollfd waited{.fd = fd, .events = events, .revents = 0};
+  return uninterrupted([&] { return ::poll(&waited, 1, -1); }) >= 0;
+}
+
+// Makes `call`, a read or write on `fd`, again after each signal, and after waiting for `events`
+// each time a non-blocking `fd` turns it away. The mode of `fd` is not changed instead, since
+// other programs may share it.
+template <typename Call>
+ssize_t when_ready(int fd, short events, Call call) {
+  while (true) {
+    const ssize_t result = uninterrupted(call);
+    // EWOULDBLOCK is the same number as EAGAIN on Linux. When the wait fails, the result is still
+    // negative and errno tells why the wait failed.
+    if (result >= 0 || errno != EAGAIN || !wait_until_ready(fd, events)) {
+      return result;
+    }
+  }
+}
+
+// The outcome of a read that returned `got`: 0 is the end of the file, and a negative result is a
+// failure, told by its errno.
+ReadBytes bytes_read(ssize_t got, const std::string& subject) {
+  if (got < 0) {
+    return {0, failed(subject)};
+  }
+  return {static_cast<std::size_t>(got), std::nullopt};
+}
+
 }  // namespace
 
 OpenedFile FileSystem::open_for_reading(const std::filesystem::path& path,
                                         const std::string& subject) {
   // O_NOCTTY keeps a terminal opened here from becoming the process's controlling terminal;
   // O_CLOEXEC keeps the descriptor out of child programs.
-  return opened(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC), subject);
+  // Opening a FIFO waits for its writer, and a signal may interrupt that wait.
+  const int fd =
+      uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); });
+  return opened(fd, subject);
 }
 
 OpenedFile FileSystem::create_new(const std::filesystem::path& path, const std::string& subject) {
   // With O_CREAT, O_EXCL fails even on a symbolic link that leads nowhere, so a link is never
   // followed into creating another file.
-  return opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), subject);
+  // Should an interrupted open have created the file after all, the next one finds the name taken.
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+  return opened(fd, subject);
 }
 
 ReadBytes FileSystem::read(int fd, std::span<char> buffer, const std::string& subject) {
-  while (true) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    // 0 is the end of the file; only a negative result with EINTR is retried.
-    if (got >= 0) {
-      return {static_cast<std::size_t>(got), std::nullopt};
-    }
-    if (errno != EINTR) {
-      return {0, failed(subject)};
-    }
-  }
+  const ssize_t got =
+      when_ready(fd, POLLIN, [&] { return ::read(fd, buffer.data(), buffer.size()); });
+  return bytes_read(got, subject);
 }
 
 ReadBytes FileSystem::read_at(int fd, std::uint64_t offset, std::span<char> buffer,
@@ -82,24 +130,19 @@
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
     return {0, system_failure(subject, EINVAL)};
   }
-  while (true) {
-    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (got >= 0) {
-      return {static_cast<std::size_t>(got), std::nullopt};
-    }
-    if (errno != EINTR) {
-      return {0, failed(subject)};
-    }
-  }
+  // No wait for readiness: a file that can be read at any position is always ready.
+  const ssize_t got = uninterrupted([&] {
+    return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+  });
+  return bytes_read(got, subject);
 }
 
 std::optional<Failure> FileSystem::write_all(int fd, std::string_view bytes,
                                              const std::string& subject) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
+    // A full non-blocking pipe or terminal is waited for, then given the bytes not yet taken.
+    const ssize_t written =
+        when_ready(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
     // A write that takes 0 bytes sets no errno, so it is reported as EIO rather than looping
     // forever.
     if (written <= 0) {
@@ -118,20 +161,23 @@
 std::optional<Failure> FileSystem::rename(const std::filesystem::path& from,
                                           const std::filesystem::path& to,
                                           const std::string& subject) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? std::nullopt : failed(subject);
+  const int renamed = uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); });
+  return renamed == 0 ? std::nullopt : failed(subject);
 }
 
 std::optional<Failure> FileSystem::remove(const std::filesystem::path& path,
                                           const std::string& subject) {
   // errno is read only after unlink failed, since || stops at success; ENOENT counts as success.
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT ? std::nullopt : failed(subject);
+  // That also covers an interrupted unlink that had removed the name before it was made again.
+  const int removed = uninterrupted([&] { return ::unlink(path.c_str()); });
+  return removed == 0 || errno == ENOENT ? std::nullopt : failed(subject);
 }
 
 NameStatus FileSystem::look_up(const std::filesystem::path& path, const std::string& subject) {
   struct stat status {};
   // lstat does not follow a link; ENOENT here means nothing stands under the name, which is not a
   // failure.
-  if (::lstat(path.c_str(), &status) != 0) {
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &status); }) != 0) {
     return {.failure = errno == ENOENT ? std::nullopt : failed(subject),
             .taken = false,
             .is_directory = false,
@@ -140,7 +186,8 @@
   // Taken from lstat's result before stat overwrites status, so a link to a folder is not a
   // directory.
   const bool is_directory = S_ISDIR(status.st_mode);
-  if (S_ISLNK(status.st_mode) && ::stat(path.c_str(), &status) != 0) {
+  if (S_ISLNK(status.st_mode) &&
+      uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) {
     // These errors mean the link leads nowhere (a missing target, a loop, a non-folder in the
     // path): the name is taken but leads_to stays empty.
     if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR) {
@@ -160,7 +207,7 @@
 
 OpenFileStatus FileSystem::status(int fd, const std::string& subject) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
+  if (uninterrupted([&] { return ::fstat(fd, &status); }) != 0) {
     return {.failure = failed(subject),
             .identity = {},
             .is_terminal = false,
